The random-tree test of `analyzeTree` checks less than its comments claim. The trees are described as having about 60 positions, but the generator uses that number only to limit nesting, so most trees are tiny. The positions figure is compared only with `measureTree`, never with a size known beforehand. The test also says the visitor is told every step as by `searchTree`, yet it compares only totals, so wrong values or a wrong order would pass. Make the generated trees have the size asked for, check that size, and compare the steps themselves with `searchTree`'s.

The comment on `randomTree` promises a tree of about `budget` positions, and the test passes 60. In the code, `budget` is never spent. It is halved on each recursive call and read only in `budget > 1`, so it limits how deep groups nest and says nothing about how many positions there are. The number of children comes from `items`, which draws 0 to 4, or 1 to 5 at the root, whatever the budget is.

The resulting trees are small. An item is a group one time in three, and a nested group has two items on average. Even without the depth limit, a nested group would average seven positions and the whole tree ten. A root that draws two leaves gives a text such as `(1,-2)`, which has 3 positions where about 60 are promised. Small trees leave few large subtrees to prune, and those matter here: `analyzeTree` counts visited positions as it meets them and skipped subtrees through `measureTree`, so the sum of the two parts is what the test should exercise.

The second weakness is in `stepCounter`. Its methods ignore the `searchStep` and the value they receive and only increment three counters. The test then compares those counters with `search.visited` and `search.pruned` under a comment saying the visitor is told every step, as by `searchTree`. If `analyzeTree` forwarded a wrong value to `leave`, or swapped two steps of the same kind, all three totals would still match.

For the generator, I make the argument an exact count. A group receives `positions`, keeps one for itself and hands out the rest until none are left: a leaf takes one, and a nested group takes a size drawn from 1 to what remains. A size of 1 gives `()`, so empty groups still occur, and leaves from -3 to 3 still give plenty of ties. The alternative is to keep the present shape and pass one shared budget down by reference. That would only set an upper limit, because the branches usually die out long before 60 positions are spent. An exact count also gives the test a number that does not come from `measureTree`, so I compare `size.positions` with it before comparing the two walks with each other.

I vary the size by round instead of fixing it at 60, so that both small and larger trees are covered. The root player depends on `round % 3`, so a cycle length divisible by 3 would tie each size to the same player every time. With `1 + round % 61` the two cycles are independent, and over 1000 rounds each size from 1 to 61 meets both players. Size 1 is the text `()`, a root without children, which the present generator never produces because the root always gets at least one item. `positions` is an `int` and the figure is a `std::uint64_t`, so I cast it to avoid a signed comparison.

For the steps, I keep the three counters and let the visitor also write one line per step: its kind, depth, move, number of children, and whether it is last and on the line of play, plus the value for `leave`. The test runs `searchTree` on the same root with a second visitor and compares the two texts. Text suits this better than a vector of structs, because `searchStep` would need a comparison and a printer, while a failed string comparison already shows which line differs.

Take `((3,5),(2,9))` with the maximizing player at the root. Today the visitor holds only 6 entered, 1 skipped and 6 left. With the recorded steps, the first group is left as `leave 3 depth 1 move 1, 2 children, on line`, and the pruned 9 appears as `skip depth 2 move 2, 0 children, last`. A forwarded value of 4 instead of 3 leaves the totals unchanged but makes the texts differ.

The comparisons of sizes, search figures and totals all stay, and the search still has to return the root's minimax value. The generator still draws from the same `std::mt19937` seeded with 7, but the trees themselves differ from today's. That is harmless, because the checks are properties that hold for any tree, and `SCOPED_TRACE(text)` still prints the tree that fails.

@@ -122,26 +122,39 @@
   }
 }
 
-// Counts what a visitor of analyzeTree is told.
+// Counts what a visitor is told, and keeps each step in order, one a line.
 struct stepCounter {
   std::uint64_t entered = 0, skipped = 0, left = 0;
-  void enter(const searchStep&) { ++entered; }
-  void skip(const searchStep&) { ++skipped; }
-  void leave(const searchStep&, int) { ++left; }
+  std::string steps;
+  void enter(const searchStep& step) { ++entered; note("enter", step); }
+  void skip(const searchStep& step) { ++skipped; note("skip", step); }
+  void leave(const searchStep& step, int value) {
+    ++left;
+    note("leave " + std::to_string(value), step);
+  }
+  void note(const std::string& what, const searchStep& step) {
+    steps += what + " depth " + std::to_string(step.depth) + " move " +
+             std::to_string(step.move) + ", " +
+             std::to_string(step.children) + " children" +
+             (step.last ? ", last" : "") + (step.onLine ? ", on line" : "") +
+             "\n";
+  }
 };
 
-// A random tree of about `budget` positions, with empty groups and ties.
-std::string randomTree(std::mt19937& random, int budget, int depth = 0) {
-  std::uniform_int_distribution<int> items(0, 4);
+// A random tree of exactly `positions` positions, the root included, with
+// empty groups and ties. REQUIRES: positions >= 1.
+std::string randomTree(std::mt19937& random, int positions) {
   std::uniform_int_distribution<int> leaf(-3, 3);
   std::string text = "(";
-  const int count = depth == 0 ? 1 + items(random) : items(random);
-  for (int i = 0; i < count; ++i) {
-    if (i != 0) text += ',';
-    if (budget > 1 && random() % 3 == 0) {
-      text += randomTree(random, budget / 2, depth + 1);
+  for (int left = positions - 1; left > 0;) {
+    if (text.size() > 1) text += ',';
+    if (random() % 3 == 0) {
+      const int size = std::uniform_int_distribution<int>(1, left)(random);
+      text += randomTree(random, size);
+      left -= size;
     } else {
       text += std::to_string(leaf(random));
+      --left;
     }
   }
   return text + ")";
@@ -150,7 +163,9 @@
 TEST(analyzeTree, GivesTheSeparateWalksFiguresFromOneSearch) {
   std::mt19937 random(7);
   for (int round = 0; round < 1000; ++round) {
-    const std::string text = randomTree(random, 60);
+    // 61 shares no factor with 3, so every size meets both players.
+    const int positions = 1 + round % 61;
+    const std::string text = randomTree(random, positions);
     const player rootPlayer = round % 3 == 0 ? player::min : player::max;
     SCOPED_TRACE(text);
     node root = evaluatedTree(text, rootPlayer);
@@ -158,6 +173,7 @@
     const treeAnalysis got = analyzeTree(root, counter, rootPlayer);
     const treeSize size = measureTree(root);
     const searchFigures search = searchFiguresOf(root, rootPlayer);
+    ASSERT_EQ(static_cast<std::uint64_t>(positions), size.positions);
     ASSERT_EQ(size.positions, got.size.positions);
     ASSERT_EQ(size.leaves, got.size.leaves);
     ASSERT_EQ(size.height, got.size.height);
@@ -167,6 +183,9 @@
     ASSERT_EQ(search.leavesVisited, got.search.leavesVisited);
     ASSERT_EQ(search.pruned, got.search.pruned);
     // The visitor is told every step, as by searchTree.
+    stepCounter plain;
+    searchTree(root, plain, rootPlayer);
+    ASSERT_EQ(plain.steps, counter.steps);
     ASSERT_EQ(search.visited, counter.entered);
     ASSERT_EQ(search.visited, counter.left);
     ASSERT_EQ(search.pruned, counter.skipped);
